The level grid tests decide whether a button is on the screen from the horizontal position of its centre alone. A button whose centre has just left the canvas counts as gone even while part of its cell still shows, so a neighbouring page that peeks in at the side would pass. Height is ignored, and so is whether the button is active. The tests should tell buttons that show whole from buttons that do not show at all, on both pages and after half the buttons are hidden, and should cover a page offset that is too small.

The fixture's `onScreen` returns true when the absolute x of a button's `anchoredPosition` is below half of `Canvas::kReferenceWidth`, which is 960. Its comment says openly that only the centre counts. The two loops over the 24 buttons then compare that result with the page a button belongs to. They are the checks that should guarantee that only the current page is on the screen, and they are weaker than that promise.

The weakness lies in the negated half. When `onScreen` is false, the loops take the button for invisible, but false only means that its centre is 960 or more from the middle. The cells that `build` configures are 400 wide, so a cell reaches 200 to each side of its centre. Any centre between 960 and 1160 belongs to a button that the old helper calls off the screen although a strip of its cell is on the canvas.

A concrete case is a `pageOffset` of 1600. Button 0 is at x = -600, so button 12 lands at 1000 and its cell runs from 800 to 1200. The present helper compares 1000 with 960 and answers false, which is exactly what the first loop expects for i = 12, so the loop passes with 160 reference pixels of the second page in view. With the new helpers, the far edge at 1200 makes `onScreen` false and the near edge at 800 makes `offScreen` false as well, so a loop that demands `offScreen` for that button fails.

I therefore want two predicates instead of one. `onScreen` means that the button is active and its whole cell lies on the canvas, while `offScreen` means that it is inactive or its whole cell lies beyond an edge. A button cut by the edge satisfies neither. Merely widening the threshold of the single predicate to 1160 would catch the peeking page, but it would then accept a current page whose outer column is cut off. One boolean cannot express both demands, and a three-valued enum would print poorly in a failed `EXPECT_EQ`.

Both predicates also look at y against `Canvas::kReferenceHeight`, because a row pushed off the top is no more visible than a column pushed off the side. With the grid as built, the outer rows are centred at 260 and -260 and the cells are 260 high, so the far edge is at 390, well inside 540. The outer columns reach 800, inside 960. The current page thus satisfies the stricter `onScreen` without any change to the layout.

The active flag matters for the last part of the existing test, where every even button is hidden while the second page is current. A hidden button probably keeps the position it last had, since the grid places its shown children. Button 12 would then still be at (-600, 260), and a purely positional helper would report it as on the screen. Asking `activeInHierarchy` settles this whatever the grid does with the positions of hidden buttons.

That part of the test currently pins only the positions of buttons 1 and 23, so I add a loop there. Each odd button i must be in cell i / 2, counted row by row, must show whole, and each even button must not show. Button 11, for example, gets cell 5, which is column 1 of row 1 and so (-200, 0). This follows from the same row-by-row order that the checks on the first page already establish.

The helpers need the cell size, and I prefer to read it from the grid rather than repeat 400 and 260 in the fixture. `build` therefore stores a pointer to the grid it creates. The grid is a component that its object owns for the whole test, so the pointer stays valid. I call the member `built` because both `build` and the test already have a local named `grid`.

Finally, the distinction itself deserves a test, otherwise the helpers could slip back to judging centres unnoticed. With `pageOffset` at 1600, the left column of the second page, buttons 12, 16 and 20, must be neither on nor off the screen. At 1760 that column is centred at 1160 and its near edge is exactly at 960, so the whole second page must count as off. This fixes the inclusive comparison at the edge. The test calls `layout()` after each change of the offset, because the grid lays itself out by itself when it starts, when the page is turned and when its shown children change, not when the offset does.

@@ -18,6 +18,7 @@
         GameObject& gridObject = engine.createObject("Grid", &canvas);
         gridObject.addComponent<RectTransform>().stretch();
         LevelGrid& grid = gridObject.addComponent<LevelGrid>();
+        built = &grid;
         grid.columns = 4;
         grid.rows = 3;
         grid.cellSize = {400, 260};
@@ -35,9 +36,22 @@
         return grid;
     }
     Vec2 at(int i) { return children[std::size_t(i)]->getComponent<RectTransform>()->anchoredPosition; }
-    // Whether button i lies on the canvas (its centre within the reference width around the middle).
-    bool onScreen(int i) { return std::abs(at(i).x) < Canvas::kReferenceWidth / 2; }
+    bool active(int i) { return children[std::size_t(i)]->activeInHierarchy(); }
+    // Whether button i shows whole: active, with all of its cell on the canvas.
+    bool onScreen(int i) {
+        const Vec2 farEdge = glm::abs(at(i)) + built->cellSize * 0.5f;
+        return active(i) && farEdge.x <= Canvas::kReferenceWidth / 2 &&
+               farEdge.y <= Canvas::kReferenceHeight / 2;
+    }
+    // Whether nothing of button i shows: inactive, or with all of its cell beyond the canvas. A button
+    // that the canvas's edge cuts is neither on the screen nor off it.
+    bool offScreen(int i) {
+        const Vec2 nearEdge = glm::abs(at(i)) - built->cellSize * 0.5f;
+        return !active(i) || nearEdge.x >= Canvas::kReferenceWidth / 2 ||
+               nearEdge.y >= Canvas::kReferenceHeight / 2;
+    }
 
+    LevelGrid* built = nullptr;  // the grid that build() made
     std::vector<GameObject*> children;
     GameObject* previous = nullptr;
     GameObject* next = nullptr;
@@ -52,12 +66,18 @@
     EXPECT_EQ(at(4), Vec2(-600, 0));
     EXPECT_EQ(at(11), Vec2(600, -260));
     EXPECT_EQ(at(12), at(0) + Vec2(grid.pageOffset, 0));
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(onScreen(i), i < 12) << i;
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(onScreen(i), i < 12) << i;
+        EXPECT_EQ(offScreen(i), i >= 12) << i;
+    }
     EXPECT_FALSE(previous->activeSelf());
     EXPECT_TRUE(next->activeSelf());
 
     grid.nextPage();
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(onScreen(i), i >= 12) << i;
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(onScreen(i), i >= 12) << i;
+        EXPECT_EQ(offScreen(i), i < 12) << i;
+    }
     EXPECT_EQ(at(12), Vec2(-600, 260));
     EXPECT_TRUE(previous->activeSelf());
     EXPECT_FALSE(next->activeSelf());
@@ -71,7 +91,33 @@
     EXPECT_EQ(grid.page(), 0);
     EXPECT_EQ(at(1), Vec2(-600, 260));
     EXPECT_EQ(at(23), Vec2(600, -260));
+    for (int i = 0; i < 24; ++i) {
+        const bool shown = i % 2 == 1;
+        const int cell = i / 2;  // of a shown button, row by row
+        if (shown) {
+            EXPECT_EQ(at(i), Vec2(-600 + 400 * (cell % 4), 260 - 260 * (cell / 4))) << i;
+        }
+        EXPECT_EQ(onScreen(i), shown) << i;
+        EXPECT_EQ(offScreen(i), !shown) << i;
+    }
     EXPECT_FALSE(next->activeSelf());
+}
+
+// The centres of the next page's buttons leave the canvas before their cells do.
+TEST_F(LevelGridTest, APageTooNearShowsTheEdgeOfItsCells) {
+    LevelGrid& grid = build(24);
+    grid.pageOffset = 1600;
+    grid.layout();
+    for (int i : {12, 16, 20}) {  // the second page's left column, cut by the canvas's edge
+        EXPECT_EQ(at(i).x, 1000.0f) << i;
+        EXPECT_FALSE(onScreen(i)) << i;
+        EXPECT_FALSE(offScreen(i)) << i;
+    }
+
+    // Here the left column's cells begin just where the canvas ends.
+    grid.pageOffset = 1760;
+    grid.layout();
+    for (int i = 12; i < 24; ++i) EXPECT_TRUE(offScreen(i)) << i;
 }
 
 }  // namespace
